The packet socket tests check payloads well, but say little about how a connection begins and ends. The log keeps separate flags for connect and close, so a connect event raised before a refused certificate's close goes unnoticed. Please record the order of connect, packet and close events, and cover these cases: a message sent while a TCP or TLS socket is still connecting, a refused TCP connect, a plain TCP server that goes away, and our own Close on UDP and plain TCP sockets. Callers rely on these events to know when a socket is usable.

PacketLog turns the socket's callbacks into something the test's thread can wait on. The read handler stores the payload and the sender, the connect handler sets connected_, and the close handler sets closed_ and close_error_. That answers whether something happened, but not in which order. Two flags that are both true look the same whether connect came before close or after it, and a flag that is set twice looks the same as one that is set once.

The certificate test shows the weakness. Its wait ends when either refused.connected_ or refused.closed_ is true, and the checks after it look at closed_ and close_error_. Suppose a socket wrongly raises connect and then closes with kQvSocketErrCertificate before the test's thread wakes up. Then closed_ is true, the error matches, and the test passes, although a caller has been told that the stream was ready.

With an ordered record, the same faulty run gives the list connect, close. The test expects a list that holds just close, so it fails and gtest prints both lists. A correct run gives close alone and passes. This is the most direct gain, because for a refused certificate the missing connect event matters as much as the error code.

I could instead add EXPECT_FALSE(refused.connected_) there and stop. That would settle this one place, but it cannot express that a packet came before the close, or that nothing came after our own Close. A list of event names covers all of these with one comparison. I use strings rather than a new enum because gtest prints them readably, and the log has no other use for the names.

The record has to be written inside the same Update calls that set the flags. The handlers run on the socket's thread while the test reads from its own, so the list needs the same lock. Writing it in the same call also means that a test that wakes up on closed_ finds the matching entry already there. The accessor returns a copy through state_.Read, just as senders() does.

I leave ready-to-send out of the list. Those events have their own counter, ready_, and how often they arrive depends on how quickly the stream drains. An exact comparison that included them would tie the new cases to timing that has nothing to do with the start or the end of a connection. A comment on the accessor says that they are counted elsewhere.

The other gap is the time before connect. The socket's contract is that Send answers -1 with ENOTCONN until the stream is connected. The hard part is asking at the right moment: if the test creates the socket in one Invoke and sends in another, the thread may finish a loopback connect in between. So the early Send goes into the function handed to Make, which runs in the same task as the creation, and the connect event cannot be delivered before that task ends.

In that case GetState should be kConnecting, Send("early", 5) should return -1, and GetError should be ENOTCONN. After the connect event the state should be kConnected. The test then sends "first" and waits for one packet. Comparing the packets with a list that holds just "first" also shows that the refused message was not quietly queued and sent ahead of it. I run this over both plain TCP and TLS, because with TLS the connect event also has to wait for the handshake.

For a refused connect I use a port from FreeLoopbackPort, which binds a port and releases it again. Another process could take that port in the short time before the connect, but that risk comes with the helper and is small. I pass 127.0.0.1 rather than localhost, since a name can give two addresses that are tried in turn, and the error would then depend on whether the machine has IPv6. With one IPv4 address the expected error is ECONNREFUSED, and the list is close alone.

An orderly end needs a server that really goes away. The fixture owns server_, so the test can call Stop on it. First it sends "last" and waits for the echo, which shows that the server has read everything it was sent. That matters because a process that dies with unread data in its receive buffer causes a reset instead of a normal end. With nothing unread, the close error should be 0, the state should be kClosed, and the list should be connect, packet, close.

I keep that case to plain TCP. A TLS server that is simply stopped probably does not send its closing alert, and whether the socket counts such a cut as orderly still has to be checked before a test can pin it down. Plain TCP has no such question, because the end of the stream is the whole signal.

Our own Close must raise nothing. A quiet socket would make that check weak, so the test first sends "late" on both a UDP and a TCP socket and then closes each in the same task. The echo server would normally answer, so an event that slipped through would have something to carry. After a wait of 300 ms the UDP list must be empty, and the TCP list must hold just the connect from before. Both states must read kClosed straight after Close.

That fixed wait can miss an event that comes later than 300 ms, which is the usual limit of checking that something does not happen. It cannot cause a false failure on a slow machine, because a delay makes an unwanted event less likely to be seen, not more. In the cases that wait for something, I use WaitUntil or WaitPackets, so they end as soon as the event arrives.

Reading the state needs a small helper, because a socket may be used only on its own thread. StateOf follows the pattern of Send: it runs the call through Invoke and returns the result by value. The existing flags, counters and accessors keep their meaning, so tests that wait on connected_ or closed_ work as before. The change stays inside the test code, and the sockets themselves behave exactly as they do today.

@@ -28,14 +28,21 @@
       Update([&] {
         packets_.emplace_back(data, length);
         senders_.push_back(from);
+        events_.push_back("packet");
       });
     });
-    socket->SetOnConnect([this](QvAsyncPacketSocket*) { Update([&] { connected_ = true; }); });
+    socket->SetOnConnect([this](QvAsyncPacketSocket*) {
+      Update([&] {
+        connected_ = true;
+        events_.push_back("connect");
+      });
+    });
     socket->SetOnReadyToSend([this](QvAsyncPacketSocket*) { Update([&] { ++ready_; }); });
     socket->SetOnClose([this](QvAsyncPacketSocket*, int error) {
       Update([&] {
         closed_ = true;
         close_error_ = error;
+        events_.push_back("close");
       });
     });
   }
@@ -57,6 +64,11 @@
   }
   std::vector<QvSocketAddress> senders() {
     return state_.Read([&] { return senders_; });
+  }
+  // "connect", "packet" and "close" in the order they came. Ready-to-send events depend on how
+  // fast the stream drains, so they are only counted, in ready_.
+  std::vector<std::string> events() {
+    return state_.Read([&] { return events_; });
   }
   // Read under the lock (WaitUntil, Update) only.
   bool connected_ = false, closed_ = false;
@@ -67,6 +79,7 @@
   qvtest::QvWaitable state_;
   std::vector<std::string> packets_;
   std::vector<QvSocketAddress> senders_;
+  std::vector<std::string> events_;
 };
 
 // Gives each test its own echo server process and socket thread; the certificates are made once
@@ -134,6 +147,11 @@
     int result = 0;
     thread_.Invoke([&] { result = socket->SendTo(data.data(), data.size(), to); });
     return result;
+  }
+  QvAsyncPacketSocket::State StateOf(QvAsyncPacketSocket* socket) {
+    auto state = QvAsyncPacketSocket::State::kClosed;
+    thread_.Invoke([&] { state = socket->GetState(); });
+    return state;
   }
   int Send(QvAsyncPacketSocket* socket, const std::string& data, int* error = nullptr) {
     int result = 0;
@@ -278,6 +296,48 @@
   }
 }
 
+TEST_F(PacketSocketTest, AConnectingSocketRefusesMessages) {
+  for (const auto& [port, options] : {std::pair{tcp_port_, 0}, std::pair{tls_port_, kQvPacketSocketTls}}) {
+    SCOPED_TRACE(options);
+    PacketLog log;
+    QvAsyncPacketSocket* socket = Make(
+        [port = port, options = options](QvPacketSocketFactory& f) {
+          auto made = f.CreateClientTcpSocket(QvSocketAddress("localhost", port), QvProxyInfo(), "qvtest", options);
+          // Checked in the task that starts the connect, so the thread cannot have finished it.
+          if (made) {
+            EXPECT_EQ(made->GetState(), QvAsyncPacketSocket::State::kConnecting);
+            EXPECT_EQ(made->Send("early", 5), -1);
+            EXPECT_EQ(made->GetError(), ENOTCONN);
+          }
+          return made;
+        },
+        &log);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(log.WaitUntil([&] { return log.connected_ || log.closed_; }));
+    EXPECT_EQ(StateOf(socket), QvAsyncPacketSocket::State::kConnected);
+    // The refused message must not have been kept and sent ahead of this one.
+    ASSERT_EQ(Send(socket, "first"), 5);
+    ASSERT_TRUE(log.WaitPackets(1));
+    EXPECT_EQ(log.packets(), std::vector<std::string>{"first"});
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"connect", "packet"}));
+  }
+}
+
+TEST_F(PacketSocketTest, ARefusedConnectRaisesCloseWithoutConnect) {
+  PacketLog log;
+  const uint16_t port = qvtest::FreeLoopbackPort();
+  // An address and not a name, so there is one attempt and its error is the one reported.
+  QvAsyncPacketSocket* socket = Make(
+      [&](QvPacketSocketFactory& f) {
+        return f.CreateClientTcpSocket(QvSocketAddress("127.0.0.1", port), QvProxyInfo(), "qvtest", 0);
+      },
+      &log);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(log.WaitUntil([&] { return log.closed_; }));
+  EXPECT_EQ(log.close_error_, ECONNREFUSED);
+  EXPECT_EQ(log.events(), std::vector<std::string>{"close"});
+}
+
 TEST_F(PacketSocketTest, ASmallSendBufferRefusesTheNextMessageUntilReady) {
   PacketLog log;
   QvAsyncPacketSocket* socket = Tcp(tls_port_, kQvPacketSocketTls, &log);
@@ -334,6 +394,43 @@
     EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(reads, 3);
   });
+}
+
+TEST_F(PacketSocketTest, AServerThatGoesAwayClosesTheStreamInOrder) {
+  PacketLog log;
+  QvAsyncPacketSocket* socket = Tcp(tcp_port_, 0, &log);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(log.WaitUntil([&] { return log.connected_ || log.closed_; }));
+  ASSERT_EQ(Send(socket, "last"), 4);
+  // With the echo back the server has nothing unread, so its end is no reset.
+  ASSERT_TRUE(log.WaitPackets(1));
+  server_.Stop();
+  ASSERT_TRUE(log.WaitUntil([&] { return log.closed_; }));
+  EXPECT_EQ(log.close_error_, 0);
+  EXPECT_EQ(StateOf(socket), QvAsyncPacketSocket::State::kClosed);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"connect", "packet", "close"}));
+}
+
+TEST_F(PacketSocketTest, CloseRaisesNoEvent) {
+  PacketLog udp_log, tcp_log;
+  QvAsyncPacketSocket* udp = Udp(&udp_log);
+  QvAsyncPacketSocket* tcp = Tcp(tcp_port_, 0, &tcp_log);
+  ASSERT_NE(udp, nullptr);
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_TRUE(tcp_log.WaitUntil([&] { return tcp_log.connected_ || tcp_log.closed_; }));
+  thread_.Invoke([&] {
+    // Closed in the task that sends, so no echo can be handled before the close.
+    EXPECT_EQ(udp->SendTo("late", 4, QvSocketAddress("127.0.0.1", udp_port_)), 4);
+    udp->Close();
+    EXPECT_EQ(udp->GetState(), QvAsyncPacketSocket::State::kClosed);
+    EXPECT_EQ(tcp->Send("late", 4), 4);
+    tcp->Close();
+    EXPECT_EQ(tcp->GetState(), QvAsyncPacketSocket::State::kClosed);
+  });
+  // Neither an echo nor a close event comes: a stated wait of 300 ms.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(udp_log.events().empty());
+  EXPECT_EQ(tcp_log.events(), std::vector<std::string>{"connect"});
 }
 
 TEST_F(PacketSocketTest, TlsChecksTheCertificateUnlessTold) {
@@ -354,6 +451,8 @@
   ASSERT_TRUE(refused.WaitUntil([&] { return refused.connected_ || refused.closed_; }));
   EXPECT_TRUE(refused.closed_);
   EXPECT_EQ(refused.close_error_, kQvSocketErrCertificate);
+  // The stream was never announced as ready, not even for a moment before the close.
+  EXPECT_EQ(refused.events(), std::vector<std::string>{"close"});
   PacketLog accepted;
   // The same server and port with checks turned off: this time the connection has to succeed.
   Tcp(port, kQvPacketSocketTls, &accepted, true);
